Form1 describes its controls in several separate places. One list holds the accessible names, a second the tab order, and a third the controls hidden at start. The column counts are typed apart from the width tables, and the two type lists are filled by two copies of the same steps. Adding or moving a control therefore means finding every place, and a missed one goes unnoticed. Rewrite this setup so that each of these facts about a control is stated once. The tab order, announced names, hidden controls, widths, list contents and cleared fields must stay exactly as they are.

Form1 keeps three hand-written lists of largely the same controls. The constructor hides eleven widgets in a loop, nameForScreenReaders gives 31 widgets an accessible name, and setReadingOrder chains 51 widgets with setTabOrder. Nothing ties the three together, so a control's full description can only be gathered by searching for its name.

Combo1 shows the cost. Its accessible name "Typ obsahu" stands in the names array, its place between Text5 and Text6 stands in the order array, and the fact that it starts hidden stands in the constructor. A new control beside it needs up to three additions, and the compiler says nothing if one is forgotten. A forgotten name or tab position is also hard to notice with a mouse, because only keyboard and screen reader users meet it.

I want one entry per control that carries the widget, its accessible name if it needs one, and whether it starts hidden. The position of the entry gives the tab order. The three consumers then become short loops over the same data, and someone adding a control sees beside it what the neighbouring controls declare.

The table has to be built from the generated Ui::Form1 object, because its entries are widget pointers that exist only after setupUi. Free functions in the anonymous namespace that take a const Ui::Form1& do this without a new member in form1.h. All three consumers run after setupUi, so the pointers are valid whenever the table is built. Building it three times costs three small vectors at window construction, which is too little to justify storing it.

Not every named or hidden control is in the tab order. TxtPoznamka and TxtIdUzivatele have names but are missing from the order array, and FrmPujceni is hidden but neither named nor ordered. If I put them in the single ordered list, setTabOrder would start chaining them, which would change behaviour. They therefore go into a second short list for the loan buffer. Naming and hiding read both lists, while setReadingOrder reads only the tabbed one.

The name may be null. Text2 or Command14, for instance, has no entry in today's names array, and calling setAccessibleName on it with an empty string would be a needless call that might also overwrite a name set in the form. The naming loop therefore skips entries without a name, so exactly the same 31 widgets are named as now. Check1, Check2 and FrmPujceni are hidden but unnamed, so their entries give nullptr explicitly before the hidden state.

For Combo1, today's three lists yield the name "Typ obsahu", a tab position after Text5 and before Text6, and a hide() call. The single entry yields the same three results. For Command14, the lists yield only a position between Combo3 and MSFlexGrid1, and its entry, holding nothing but the widget, yields the same. Hiding follows the table's order instead of the old loop's order, which makes no difference because the constructor is still running and the window has not been shown.

The relative order of the setup steps stays as it is. Names are set before the tab order, and hiding still happens after bindFields. The lookup of Combo3's accessible name for the hidden filter label comes right after the naming loop, so it still finds "Typ obsahu k filtrování".

The column widths have a smaller version of the same problem. cdWidths has eight entries and peopleWidths has six, yet Form_Load repeats those sizes as literal 8 and 6. If cdWidths gained a ninth width of 1500, the loop would stop at column 7 and the grid would never receive it, while shownColumns, which takes the array with its size N, would probably already ask for column 8 to be read. If the array shrank to seven entries, the loop would read past its end. A template that deduces N from the array removes both cases, and for the present arrays it makes the same eight and six setColWidth calls.

The column of the first sort is also a bare 1, twice in the StartReading arguments and once in adoptRanking. These have to agree, because the ranks are worked out for one column and adopted for one column. A named constexpr int makes that dependency readable. Because it is a constant expression, it also initialises the StartReading list entry just as the literal does, whatever integer type that field has.

fillLists runs the same four steps for Combo1 and Combo2: remember the text, add the items, set the index to -1 and put the text back. I move these steps into one helper that takes the box and its items. Combo3 stays outside it, since it is pick-only, starts with the extra item "Zobrazit vše" and has no typed text to keep. With "Combo1" as the text set in the constructor, both versions leave the box filled, with index -1 and the text "Combo1".

VymazPoleCd repeats the BoundField::of(...).clearDisplay() call for each of eight boxes, and VymazPoleLidi loops over six boxes that each need a static_cast to QWidget*. A helper taking an initializer_list of const QWidget* lets the pointers convert implicitly and serves both functions. Text6 and Text7 are emptied with their own clear(), so they stay out of the helper. I keep them between Text5 and Text8 so that the order of clearing is unchanged. The lending code and both panels call ObnovSeznamCd or ObnovSeznamLidi, which rely on this clearing, so I do not want a subtle reordering there.

I considered driving the field bindings from the same table, since the bound boxes are listed once more there. That would change the order in which boxes are bound, from field order to tab order, and whether anything depends on that order would still have to be checked. Bindings also describe the data and not how the window is presented, so I leave them as they are.

A test should walk nextInFocusChain from Combo3 and compare the tabbed controls, up to CmbKonec, with the expected sequence. It should also check the accessible names, including those of TxtPoznamka and TxtIdUzivatele, and confirm that the eleven hidden controls report isHidden() after construction. For the grids, comparing which columns are hidden with the zero widths is enough. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing a user can notice.

@@ -1,5 +1,6 @@
 #include "main_window/form1.h"
 
+#include <QComboBox>
 #include <QLabel>
 
 #include "ui_common/fixed_window.h"
@@ -30,6 +31,8 @@
 // the people list.
 const int cdWidths[] = {0, 4000, 0, 0, 0, 0, 0, 0};
 const int peopleWidths[] = {0, 2000, 2000, 0, 0, 0};
+// The column of either list's first sort, whose texts are ranked while the window is made.
+constexpr int firstSortColumn = 1;
 
 template <size_t N> std::vector<int> shownColumns(const int (&widths)[N])
 {
@@ -46,9 +49,117 @@
     size_t i = 0;
     for (BoundGrid* grid : grids) {
         if (i < ranked.size() && ranked[i].texts)
-            grid->model()->adoptRanking(1, ranked[i].texts, std::move(ranked[i].ranking));
+            grid->model()->adoptRanking(firstSortColumn, ranked[i].texts, std::move(ranked[i].ranking));
         ++i;
     }
+}
+
+// Gives every column of the grid its width from the list's table of widths.
+template <size_t N> void setWidths(BoundGrid& grid, const int (&widths)[N])
+{
+    for (size_t column = 0; column < N; ++column)
+        grid.setColWidth(static_cast<int>(column), widths[column]);
+}
+
+enum class AtStart { Shown, Hidden };
+
+// What the window's setup has to know of one control, told once: the tab order, the names
+// for screen readers and the hiding at the start all read it here.
+struct WindowControl
+{
+    QWidget* control;
+    const char* name = nullptr; // announced by a screen reader; null: none is set here
+    AtStart atStart = AtStart::Shown;
+};
+
+// The controls Tab visits, in the order it visits them.
+std::vector<WindowControl> tabbedControls(const Ui::Form1& ui)
+{
+    return {
+        // The CD list.
+        {ui.Combo3, "Typ obsahu k filtrování"},
+        {ui.Command14},
+        {ui.MSFlexGrid1, "Seznam CD"},
+        {ui.TxtHledejCd, "Hledat CD"},
+        {ui.CmbZobrazVseCd, "Zobrazit všechna CD"},
+        {ui.OptVzestupneCd, "Řadit CD vzestupně"},
+        {ui.OptSestupneCd, "Řadit CD sestupně"},
+        {ui.CmbSetridCd, "Setřídit CD"},
+        // The CD panel.
+        {ui.Text1, "ID CD"},
+        {ui.Text7},
+        {ui.Check1, nullptr, AtStart::Hidden},
+        {ui.Text2},
+        {ui.Text3},
+        {ui.Text4},
+        {ui.Combo2, "Typ disku", AtStart::Hidden},
+        {ui.Text5},
+        {ui.Combo1, "Typ obsahu", AtStart::Hidden},
+        {ui.Text6},
+        {ui.Check2, nullptr, AtStart::Hidden},
+        {ui.Text8},
+        {ui.CmbPredchozi, "Předchozí CD", AtStart::Hidden},
+        {ui.CmbDalsi, "Další CD", AtStart::Hidden},
+        {ui.Command4, "Smazat CD"},
+        {ui.Command10, "Editovat CD"},
+        {ui.Command11, "OK, uložit CD", AtStart::Hidden},
+        {ui.Command7, "Zobrazit historii CD"},
+        // The people panel.
+        {ui.Text9, "ID člověka"},
+        {ui.Text10},
+        {ui.Text11},
+        {ui.Text12},
+        {ui.Text13},
+        {ui.Text14},
+        {ui.CmbPredchoziLidi, "Předchozí člověk", AtStart::Hidden},
+        {ui.CmbDalsiLidi, "Další člověk", AtStart::Hidden},
+        {ui.Command5, "Smazat člověka"},
+        {ui.Command12, "Editovat člověka"},
+        {ui.Command13, "OK, uložit člověka", AtStart::Hidden},
+        {ui.Command8, "Zobrazit historii člověka"},
+        // The people list.
+        {ui.MSFlexGrid2, "Seznam lidí"},
+        {ui.TxtHledejLidi, "Hledat lidi"},
+        {ui.CmbZobrazVseLide, "Zobrazit všechny lidi"},
+        {ui.OptVzestupneLidi, "Řadit lidi vzestupně"},
+        {ui.OptSestupneLidi, "Řadit lidi sestupně"},
+        {ui.CmbSetridLidi, "Setřídit lidi"},
+        // The buttons below.
+        {ui.Command1},
+        {ui.Command6},
+        {ui.Command3},
+        {ui.Command2},
+        {ui.CmbPujcit},
+        {ui.Command9},
+        {ui.CmbKonec},
+    };
+}
+
+// The tabbed controls and, after them, those of the loan buffer, which have no place in the
+// tab order set here.
+std::vector<WindowControl> allControls(const Ui::Form1& ui)
+{
+    std::vector<WindowControl> controls = tabbedControls(ui);
+    controls.push_back({ui.FrmPujceni, nullptr, AtStart::Hidden});
+    controls.push_back({ui.TxtPoznamka, "Poznámka"});
+    controls.push_back({ui.TxtIdUzivatele, "Uživatel"});
+    return controls;
+}
+
+// Fills an editable list: its own text stays and none of the items is chosen.
+void fillKeepingText(QComboBox* box, const QStringList& items)
+{
+    const QString text = box->currentText();
+    box->addItems(items);
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
+
+// Empties bound boxes on screen (never stored).
+void clearDisplays(std::initializer_list<const QWidget*> boxes)
+{
+    for (const QWidget* box : boxes)
+        BoundField::of(box).clearDisplay();
 }
 
 } // namespace
@@ -61,7 +172,8 @@
       // Reading the lists' rows begins before anything of the window is made.
       m_start(new StartReading(
           reg,
-          {{QStringLiteral("cd"), shownColumns(cdWidths), 1}, {QStringLiteral("lide"), shownColumns(peopleWidths), 1}},
+          {{QStringLiteral("cd"), shownColumns(cdWidths), firstSortColumn},
+           {QStringLiteral("lide"), shownColumns(peopleWidths), firstSortColumn}},
           this))
 {
     for (RecordSource* source : {Data1, Data2, Data3})
@@ -92,13 +204,9 @@
     bindFields();
 
     // Controls that only editing or a pick of several records shows, and the loan buffer.
-    for (QWidget* w :
-         {static_cast<QWidget*>(ui->Check1), static_cast<QWidget*>(ui->Check2), static_cast<QWidget*>(ui->Combo1),
-          static_cast<QWidget*>(ui->Combo2), static_cast<QWidget*>(ui->CmbPredchozi),
-          static_cast<QWidget*>(ui->CmbDalsi), static_cast<QWidget*>(ui->Command11),
-          static_cast<QWidget*>(ui->CmbPredchoziLidi), static_cast<QWidget*>(ui->CmbDalsiLidi),
-          static_cast<QWidget*>(ui->Command13), static_cast<QWidget*>(ui->FrmPujceni)})
-        w->hide();
+    for (const WindowControl& entry : allControls(*ui))
+        if (entry.atStart == AtStart::Hidden)
+            entry.control->hide();
     ui->Combo1->setEditText(QStringLiteral("Combo1"));
     ui->Combo2->setEditText(QStringLiteral("Combo2"));
     ui->Combo3->setCurrentIndex(-1);
@@ -167,41 +275,9 @@
 // twin controls of the two lists and panels, which must be told apart by more than their captions.
 void Form1::nameForScreenReaders()
 {
-    const std::pair<QWidget*, const char*> names[] = {
-        {ui->MSFlexGrid1, "Seznam CD"},
-        {ui->MSFlexGrid2, "Seznam lidí"},
-        {ui->Combo3, "Typ obsahu k filtrování"},
-        {ui->Combo1, "Typ obsahu"},
-        {ui->Combo2, "Typ disku"},
-        {ui->TxtPoznamka, "Poznámka"},
-        {ui->TxtIdUzivatele, "Uživatel"},
-        {ui->TxtHledejCd, "Hledat CD"},
-        {ui->TxtHledejLidi, "Hledat lidi"},
-        {ui->CmbZobrazVseCd, "Zobrazit všechna CD"},
-        {ui->CmbZobrazVseLide, "Zobrazit všechny lidi"},
-        {ui->OptVzestupneCd, "Řadit CD vzestupně"},
-        {ui->OptSestupneCd, "Řadit CD sestupně"},
-        {ui->CmbSetridCd, "Setřídit CD"},
-        {ui->OptVzestupneLidi, "Řadit lidi vzestupně"},
-        {ui->OptSestupneLidi, "Řadit lidi sestupně"},
-        {ui->CmbSetridLidi, "Setřídit lidi"},
-        {ui->Text1, "ID CD"},
-        {ui->Text9, "ID člověka"},
-        {ui->CmbPredchozi, "Předchozí CD"},
-        {ui->CmbDalsi, "Další CD"},
-        {ui->CmbPredchoziLidi, "Předchozí člověk"},
-        {ui->CmbDalsiLidi, "Další člověk"},
-        {ui->Command4, "Smazat CD"},
-        {ui->Command5, "Smazat člověka"},
-        {ui->Command10, "Editovat CD"},
-        {ui->Command12, "Editovat člověka"},
-        {ui->Command11, "OK, uložit CD"},
-        {ui->Command13, "OK, uložit člověka"},
-        {ui->Command7, "Zobrazit historii CD"},
-        {ui->Command8, "Zobrazit historii člověka"},
-    };
-    for (const auto& [control, name] : names)
-        control->setAccessibleName(QString::fromUtf8(name));
+    for (const WindowControl& entry : allControls(*ui))
+        if (entry.name)
+            entry.control->setAccessibleName(QString::fromUtf8(entry.name));
     // On Linux a screen reader names a drop-down by the label that points at it (its own name
     // is its value). The filter box has no label on screen: it gets one that is not shown.
     auto* filterLabel = new QLabel(ui->Combo3->accessibleName(), ui->Combo3->parentWidget());
@@ -213,32 +289,17 @@
 // the people panel, the people list with its search and sort, then the buttons below.
 void Form1::setReadingOrder()
 {
-    // clang-format off
-    QWidget* const order[] = {
-        ui->Combo3, ui->Command14, ui->MSFlexGrid1,                                          // the CD list
-        ui->TxtHledejCd, ui->CmbZobrazVseCd, ui->OptVzestupneCd, ui->OptSestupneCd, ui->CmbSetridCd,
-        ui->Text1, ui->Text7, ui->Check1, ui->Text2, ui->Text3, ui->Text4, ui->Combo2,       // the CD panel
-        ui->Text5, ui->Combo1, ui->Text6, ui->Check2, ui->Text8, ui->CmbPredchozi, ui->CmbDalsi,
-        ui->Command4, ui->Command10, ui->Command11, ui->Command7,
-        ui->Text9, ui->Text10, ui->Text11, ui->Text12, ui->Text13, ui->Text14,               // the people panel
-        ui->CmbPredchoziLidi, ui->CmbDalsiLidi, ui->Command5, ui->Command12, ui->Command13, ui->Command8,
-        ui->MSFlexGrid2, ui->TxtHledejLidi, ui->CmbZobrazVseLide,                            // the people list
-        ui->OptVzestupneLidi, ui->OptSestupneLidi, ui->CmbSetridLidi,
-        ui->Command1, ui->Command6, ui->Command3, ui->Command2, ui->CmbPujcit, ui->Command9, // the buttons below
-        ui->CmbKonec};
-    // clang-format on
-    for (size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    const std::vector<WindowControl> order = tabbedControls(*ui);
+    for (size_t i = 1; i < order.size(); ++i)
+        setTabOrder(order[i - 1].control, order[i].control);
 }
 
 void Form1::Form_Load()
 {
     SmerTrideniCd = 1;
     SmerTrideniLidi = 1;
-    for (int column = 0; column < 8; ++column)
-        m_grid1->setColWidth(column, cdWidths[column]);
-    for (int column = 0; column < 6; ++column)
-        m_grid2->setColWidth(column, peopleWidths[column]);
+    setWidths(*m_grid1, cdWidths);
+    setWidths(*m_grid2, peopleWidths);
 
     // The loan buffer only appends rows: it needs the table's fields, not its rows.
     Data3->setRecordSource(queries::none(QStringLiteral("pujcovani")));
@@ -332,14 +393,8 @@
 void Form1::fillLists()
 {
     // Editable lists keep their own text; the pick-only filter starts with nothing chosen.
-    const QString combo1Text = ui->Combo1->currentText();
-    ui->Combo1->addItems(valuelists::contentTypes());
-    ui->Combo1->setCurrentIndex(-1);
-    ui->Combo1->setEditText(combo1Text);
-    const QString combo2Text = ui->Combo2->currentText();
-    ui->Combo2->addItems(valuelists::discTypes());
-    ui->Combo2->setCurrentIndex(-1);
-    ui->Combo2->setEditText(combo2Text);
+    fillKeepingText(ui->Combo1, valuelists::contentTypes());
+    fillKeepingText(ui->Combo2, valuelists::discTypes());
     ui->Combo3->addItem(QStringLiteral("Zobrazit vše"));
     ui->Combo3->addItems(valuelists::contentTypes());
     ui->Combo3->setCurrentIndex(-1);
@@ -359,17 +414,11 @@
 
 void Form1::VymazPoleCd()
 {
-    BoundField::of(ui->Text1).clearDisplay();
-    BoundField::of(ui->Text2).clearDisplay();
-    BoundField::of(ui->Text3).clearDisplay();
-    BoundField::of(ui->Text4).clearDisplay();
-    BoundField::of(ui->Text5).clearDisplay();
+    clearDisplays({ui->Text1, ui->Text2, ui->Text3, ui->Text4, ui->Text5});
     ui->Text6->clear();
     ui->Text7->clear();
-    BoundField::of(ui->Text8).clearDisplay();
     // The hidden check boxes and, while editing, the type boxes show no CD either.
-    BoundField::of(ui->Check1).clearDisplay();
-    BoundField::of(ui->Check2).clearDisplay();
+    clearDisplays({ui->Text8, ui->Check1, ui->Check2});
     if (m_editingCd) {
         ui->Combo1->setEditText(QString());
         ui->Combo2->setEditText(QString());
@@ -378,10 +427,7 @@
 
 void Form1::VymazPoleLidi()
 {
-    for (const QWidget* box :
-         {static_cast<QWidget*>(ui->Text9), static_cast<QWidget*>(ui->Text10), static_cast<QWidget*>(ui->Text11),
-          static_cast<QWidget*>(ui->Text12), static_cast<QWidget*>(ui->Text13), static_cast<QWidget*>(ui->Text14)})
-        BoundField::of(box).clearDisplay();
+    clearDisplays({ui->Text9, ui->Text10, ui->Text11, ui->Text12, ui->Text13, ui->Text14});
 }
 
 void Form1::CmbKonec_Click()
